ParseInteger turns down any number written with more than 12 digits, even when its value lies between lo and hi, so large bounds are not honoured and zero-padded input fails. Accept every in-range value across int64_t, however many digits it has, without overflow.

ParseInteger takes its bounds as int64_t, but the digits go through Digits first, and that helper returns an empty optional as soon as the text is longer than 12 characters. The length check is there to keep the accumulation from overflowing. It measures characters rather than value, though, so the comparison with lo and hi is never reached. With lo 0 and hi INT64_MAX, "1700000000000" gives nothing today although it is in range. With bounds 0 and 100, "0000000000007" also gives nothing, while "7" gives 7.

Raising the limit to 18 digits would be a smaller change, but it would still cut off the top of the int64_t range and still refuse long zero padding. I prefer to bound the value itself: before each step, Digits checks that v * 10 + digit stays within a limit passed by the caller. Leading zeros then cost nothing, and text of any length is safe, because an oversized number is rejected before the multiplication.

The two signs need different limits, because the magnitude of INT64_MIN is one more than INT64_MAX. For that reason Digits has to work in uint64_t, and the negation has to happen in unsigned arithmetic before the cast back. With lo at INT64_MIN, "-9223372036854775808" then gives exactly that value, whereas "9223372036854775808" without the sign is refused even when hi is INT64_MAX. Under the new lines the two earlier inputs give 1700000000000 and 7.

The final comparison with lo and hi stays, so a caller such as the job count, with bounds 1 and 1024, still gets nothing for a larger number. What such callers will notice is that heavily zero-padded input is now accepted. Tests should pin down both ends of int64_t, the first value past each end, a padded number longer than 12 digits, and a 13-digit value above a smaller hi. Empty text, a lone "-" and stray letters should still give an empty optional.

@@ -14,13 +14,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to 12 digits, so that no sum below can overflow.
-std::optional<int64_t> Digits(const std::string& s) {
-    if (s.empty() || s.size() > 12) return std::nullopt;
-    int64_t v = 0;
+// The value of a run of digits, or nothing when it is above limit. limit must be at least 9.
+std::optional<uint64_t> Digits(const std::string& s, uint64_t limit) {
+    if (s.empty()) return std::nullopt;
+    uint64_t v = 0;
     for (char c : s) {
         if (!IsDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so that the sum below stays within limit and cannot overflow.
+        if (v > (limit - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -36,9 +39,12 @@
         negative = true;
         digits = digits.substr(1);
     }
-    const auto v = Digits(digits);
+    // The smallest int64_t is one further from zero than the largest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const auto v = Digits(digits, limit);
     if (!v) return std::nullopt;
-    const int64_t value = negative ? -*v : *v;
+    // Negated as unsigned, because the magnitude of the smallest int64_t has no signed form.
+    const int64_t value = static_cast<int64_t>(negative ? 0 - *v : *v);
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
